The fake deadline backend is hard to read by operation. The texts "list", "create" and "delete" are spelled once where a call is built and again where it is handled, so a slip in either place sends the call down the wrong path. The calls are filled by position with runs of empty braces, and the update handling is simply whatever remains after the other checks. Please make it plain which operation each part serves and give each method text, and the not-found code, one spelling. Recorded calls, answers and failures must stay exactly as they are.

The four public operations each build a Call and await answer, and perform later decides what to do by comparing call.method with a text. The text for a list, create or delete call is therefore typed twice: as a QStringLiteral where the Call is built, and as a QLatin1String where perform tests it. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

The worst mismatch is in the delete path. Suppose the text in deleteDeadline reads "delet" while perform still tests for "delete". For a row with id "a", the loop finds the row, the delete test fails, and control runs on into the update statements. The call's update has nothing set, so the row is returned unchanged. deleteDeadline drops that result, so the caller sees a successful delete while "a" is still in rows. A mismatch on create is louder but still misleading: deadlineId is empty, so with ordinary ids no row matches and the caller gets "deadline_not_found" with 404.

Today's spellings do agree, so this is a weakness in the form of the code and not a wrong answer. I want one named constant per method text, used on both sides. A typo in a constant's name then fails to compile, and both the stored method and the comparison take their spelling from the same place. The values have to remain "list", "create", "update" and "delete", because count takes a method text from outside and a failure hook receives the whole Call. A short comment beside the constants records that.

An enum would be the stricter choice, but Call::method is a QString in the header and code outside may compare it with text. Changing its type would reach well beyond this file for little gain. QLatin1StringView constants fit what is already here: a QString can be assigned from one and compared with one, and api_failure.h declares its codes in the same form. That header already has api_codes::deadlineNotFound, so the throw at the end of perform can use it instead of a second spelling of the same code. The status stays 404.

The second obstacle is how the calls are built. In Call call{QStringLiteral("list"), {}, sessionToken, {}, {}} the reader has to know the member order to tell which argument is left out. The create call puts deadline last and the update call puts update fourth, and the empty braces around them say nothing. Assigning members by name, as perform already does when it fills a new Deadline row, shows directly that a list call carries a method and a token and nothing else.

I considered designated initializers for this. They would read well, but the members of Call have no default member initializers, and leaving some out can trigger a missing-initializer warning in some compilers. Listing every member just to avoid that would bring the empty braces back. A default-constructed Call followed by assignments has neither problem. The members that are not assigned hold the same values that the empty braces give them now: an empty QString, and default DeadlineUpdate and NewDeadline values.

The third obstacle is the update branch. After the delete test, perform simply continues into the field assignments, and no name says that this is the update. I give that work to a small function in the anonymous namespace, applyUpdate, which takes the row and the DeadlineUpdate. The loop then reads as find the row, delete it or apply the update, and return it. The comment about done goes with the statements it explains. I leave the remaining case as a fall-through without a fourth comparison, because the only other method that the operations here build with a deadlineId is "update".

Take an update of row "a" with done set to true and label set to "Paid". Under the present lines doneAt becomes the instant for 2026-12-02 UTC, label becomes "Paid", and dueDate and remind keep their values; the answer is that row. With applyUpdate the same tests run in the same order on a reference to the same element, so the row and the answer are identical. With done set to false, doneAt is cleared in both forms, and with done unset it is left alone. An update with nothing set still just returns the row, which is what the DeadlineBackend interface promises.

Two details need care. The row has to be passed by reference, since a copy would return the right answer while leaving the table stale. The helper also has to stay in the anonymous namespace, because the header does not change and has no declaration for it.

Existing tests should pass untouched, since neither the recorded values nor the failures change. If I were to pin this down further, I would check that each operation records its exact method text along with its token and leaves the unrelated members at their defaults. I would also check that a delete really takes the row out of rows, and that updating an unknown id throws "deadline_not_found" with 404.

@@ -16,6 +16,26 @@
 };
 
 namespace {
+
+// The method texts of a Call. Tests count and match calls by them, so the spellings are fixed.
+constexpr QLatin1StringView listMethod{"list"};
+constexpr QLatin1StringView createMethod{"create"};
+constexpr QLatin1StringView updateMethod{"update"};
+constexpr QLatin1StringView deleteMethod{"delete"};
+
+// Writes what update sets into the row; the other fields keep their values.
+void applyUpdate(Deadline &row, const DeadlineUpdate &update)
+{
+    // An unset done leaves doneAt alone; true stamps a fixed instant and false clears it.
+    if (update.done)
+        row.doneAt = *update.done ? std::optional(Instant::fromUtc(QDate(2026, 12, 2))) : std::nullopt;
+    if (update.dueDate)
+        row.dueDate = *update.dueDate;
+    if (update.label)
+        row.label = *update.label;
+    if (update.remind)
+        row.remind = *update.remind;
+}
 
 // Awaiters may be copied on the way in; the handle goes to the gate itself.
 struct GateWait
@@ -65,9 +85,9 @@
     if (failure)
         if (const std::optional<ApiFailure> failed = failure(call))
             throw *failed;
-    if (call.method == QLatin1String("list"))
+    if (call.method == listMethod)
         return rows;
-    if (call.method == QLatin1String("create")) {
+    if (call.method == createMethod) {
         Deadline row;
         row.id = QStringLiteral("created-%1").arg(nextId++);
         row.documentId = call.created.documentId;
@@ -87,24 +107,14 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].id != call.deadlineId)
             continue;
-        if (call.method == QLatin1String("delete")) {
+        if (call.method == deleteMethod) {
             rows.removeAt(i);
             return {};
         }
-        Deadline &row = rows[i];
-        // An unset done leaves doneAt alone; true stamps a fixed instant and false clears it.
-        if (call.update.done)
-            row.doneAt = *call.update.done ? std::optional(Instant::fromUtc(QDate(2026, 12, 2)))
-                                           : std::nullopt;
-        if (call.update.dueDate)
-            row.dueDate = *call.update.dueDate;
-        if (call.update.label)
-            row.label = *call.update.label;
-        if (call.update.remind)
-            row.remind = *call.update.remind;
-        return row;
+        applyUpdate(rows[i], call.update);
+        return rows[i];
     }
-    throw ApiFailure(QStringLiteral("deadline_not_found"), 404);
+    throw ApiFailure(api_codes::deadlineNotFound, 404);
 }
 
 QCoro::Task<FakeDeadlineBackend::Answer> FakeDeadlineBackend::answer(Call call)
@@ -131,14 +141,19 @@
 
 QCoro::Task<QList<Deadline>> FakeDeadlineBackend::listDeadlines(std::optional<QString> sessionToken)
 {
-    Call call{QStringLiteral("list"), {}, sessionToken, {}, {}};
+    Call call;
+    call.method = listMethod;
+    call.token = sessionToken;
     co_return std::get<QList<Deadline>>(co_await answer(call));
 }
 
 QCoro::Task<Deadline> FakeDeadlineBackend::createDeadline(NewDeadline deadline,
                                                           std::optional<QString> sessionToken)
 {
-    Call call{QStringLiteral("create"), {}, sessionToken, {}, deadline};
+    Call call;
+    call.method = createMethod;
+    call.token = sessionToken;
+    call.created = deadline;
     co_return std::get<Deadline>(co_await answer(call));
 }
 
@@ -146,13 +161,20 @@
                                                           std::optional<QString> sessionToken,
                                                           DeadlineUpdate update)
 {
-    Call call{QStringLiteral("update"), deadlineId, sessionToken, update, {}};
+    Call call;
+    call.method = updateMethod;
+    call.deadlineId = deadlineId;
+    call.token = sessionToken;
+    call.update = update;
     co_return std::get<Deadline>(co_await answer(call));
 }
 
 QCoro::Task<void> FakeDeadlineBackend::deleteDeadline(QString deadlineId, std::optional<QString> sessionToken)
 {
-    Call call{QStringLiteral("delete"), deadlineId, sessionToken, {}, {}};
+    Call call;
+    call.method = deleteMethod;
+    call.deadlineId = deadlineId;
+    call.token = sessionToken;
     // The result is dropped, but awaiting it still passes a failure such as "deadline_not_found"
     // to the caller.
     co_await answer(call);
